In the version file test, five rows of the read table check only how the values of the four version keys are parsed: not numbers, overflowing numbers, leading zeros and quotes, signs and hex, blanks and other digits. Each of them repeats the section header, the four key names and an empty URL, so the values that matter are buried in long escaped strings. Those rows should state just their values and the expected version, and may run under a test function of their own. Every row name, input and check must survive, and the program itself stays untouched.

The read table mixes two concerns. Some rows are about the shape of the file, such as the empty file, the partly filled section and the content that is not text. Five others are about the grammar of a single value: what counts as a plain decimal number and what turns into -1. The second group always uses the same file shape, yet spells that shape out again in every row.

The cost shows in a row like "signs and hex". Its input is one escaped literal with the section header, then major=+99, minor=-5, release=-2147483648 and build=0x7FFFFFFF, each separated by \n. Only the four texts after the equals signs carry meaning. The row then ends with an empty expected URL, although no downloadURL key occurs in it. A reader has to strip all that away to see what is being refused.

The repetition also makes mistakes easy to miss. PublishedVersion gives -1 for a missing part as well as for a refused one. If somebody mistypes a key name in one of these literals, the part reads as missing, the expected -1 still matches, and the row passes without testing its value. With the key names written in one place for the whole group, a row cannot lose a value that way.

So I give the value rows their own table, readParts_data, with a list of four QByteArray values and the expected dotted text. "Signs and hex" becomes the list +99, -5, -2147483648, 0x7FFFFFFF, followed by -1.-1.-1.-1. The row names stay as they are, and so do the comments that explain the int range, the leading zeros and the blanks, because they describe the values and belong beside them.

The test function readParts assembles the section body from the list. For "signs and hex" it produces major=+99, minor=-5, release=-2147483648 and build=0x7FFFFFFF, each line ended by \n, and the same section header goes in front. Those are the same bytes that the literal holds today, so PublishedVersion::Read gets the same input and the expected text stays -1.-1.-1.-1.

The row "leading zeros, quoted" is the useful counterexample, because it is the one in this group whose version is valid. Today its literal holds major=007, minor="1", release=0 and build=00, and it expects 7.1.0.0. In the new table its values are 007, "1" with the double quotes kept as part of the value, 0 and 00. The assembled body is again identical, and the expected text is still 7.1.0.0.

Putting the header in front of a body is something the comparison test already does just before it calls PublishedVersion::Read. Writing that call a second time in readParts would trade one repetition for another. I therefore turn the existing statement into a private static helper, ReadSection, which takes the body and returns the parsed version. Both tests call it, and the call to PublishedVersion::Read with its header stays exactly as it is.

An alternative is to keep a single table and build the five inputs with a helper that returns the complete file content. That shortens the literals too, but every value row would still carry a URL column that says nothing about values, and the table would still mix file shapes with number grammar. Another option is to let read accept either whole files or bare values, which needs a flag or a second meaning for one column. A separate table is easier to follow, at the price of three check lines that resemble those in read.

None of the checks may get lost in the move. The new function compares Text with the expected version and compares IsValid with the absence of a minus sign, the same rule that read applies. In place of the URL column it requires DownloadURL to be empty. That follows from the input, since the assembled body never contains a downloadURL key, and an empty DownloadURL is how PublishedVersion says there is nothing to download.

The awkward values need care when they move out of the long literals. The empty minor in "not numbers" must stay an empty text and the build a single blank, because these are two different ways of not being a number. The quoted value with a leading blank keeps its quotes, the digit written as \xd9\xa3 keeps its two bytes, and the tab between 4 and 5 stays a tab. A QByteArray built from each of these literals is complete, as none of them contains a zero byte. The "not text" row does contain zero bytes and needs its explicit length of 29, which is one more reason to leave it in the read table.

Qt Test treats private slots without parameters as test functions, so the helper belongs in a plain private section, and the slots section has to be opened again before versionFileUrl_data. Member functions defined inside a class may call members declared further down, so readParts can use ReadSection although the helper comes later. The opening comment of the file describes what each test does, so it gets a sentence about readParts.

One difference is noticeable from outside: the five rows now report under readParts instead of read, so anyone who selects a single row on the command line has to use the new function name. What the tests should pin down is unchanged. 2147483647 is kept while 2147483648 and -2147483649 both give -1, 007 reads as 7, and signs, hexadecimal, inner blanks and non-ASCII digits are refused. The comparison with the program's own version keeps its condition, which still requires a valid version before IsNewerVersion counts.

@@ -2,7 +2,8 @@
  * Checks how the published version file is read, compared and located. read parses raw INI bytes
  * with PublishedVersion::Read for one named section. It compares the four parts as dotted text,
  * with -1 for any part that was not a plain decimal number in int range, and also compares the
- * download URL. newerThanOwn puts a section body under that header and asks TQVAppInfo whether the
+ * download URL. readParts puts four key values into that section and compares the same way, with no
+ * URL expected. newerThanOwn puts a section body under that header and asks TQVAppInfo whether the
  * result is newer than a set own version, counting an invalid result as not newer. versionFileUrl
  * checks the URL built from a server setting.
  */
@@ -51,36 +52,8 @@
         // Missing keys leave their parts at -1 while the present ones are still read.
         QTest::newRow("partly filled") << QByteArray("[DIZovudiDaraved]\nmajor=4\nbuild=2\n") << "4.-1.-1.2"
                                        << "";
-        QTest::newRow("not numbers") << QByteArray(
-                                            "[DIZovudiDaraved]\nmajor=2a\nminor=\nrelease=1.5\nbuild= \n")
-                                     << "-1.-1.-1.-1"
-                                     << "";
-        // 2147483647 is the largest int and is kept; one more, or a value below the int range,
-        // becomes -1 rather than wrapping.
-        QTest::newRow("overflowing numbers")
-            << QByteArray(
-                   "[DIZovudiDaraved]\nmajor=2147483648\nminor=99999999999999999999\nrelease=2147483647\n"
-                   "build=-2147483649\n")
-            << "-1.-1.2147483647.-1"
-            << "";
         QTest::newRow("empty file") << QByteArray() << "-1.-1.-1.-1"
                                     << "";
-        // Leading zeros are dropped (007 gives 7), and a value in double quotes is read without
-        // the quotes.
-        QTest::newRow("leading zeros, quoted")
-            << QByteArray("[DIZovudiDaraved]\nmajor=007\nminor=\"1\"\nrelease=0\nbuild=00\n") << "7.1.0.0"
-            << "";
-        // Only plain decimal digits: what the INI reader would take as an integer is no version part.
-        QTest::newRow("signs and hex")
-            << QByteArray("[DIZovudiDaraved]\nmajor=+99\nminor=-5\nrelease=-2147483648\nbuild=0x7FFFFFFF\n")
-            << "-1.-1.-1.-1"
-            << "";
-        // Inner blanks or tabs, a quoted value with a leading blank, and non-ASCII digits all
-        // fail.
-        QTest::newRow("blanks and other digits")
-            << QByteArray("[DIZovudiDaraved]\nmajor=1 2\nminor=\" 3\"\nrelease=\xd9\xa3\nbuild=4\t5\n")
-            << "-1.-1.-1.-1"
-            << "";
         // The explicit length 29 covers the whole literal, embedded zero bytes included, which a
         // plain C string would cut off at the first one.
         QTest::newRow("not text") << QByteArray("\x00\xff\xfe[DIZovudiDaraved\x00]\nmajor=1", 29)
@@ -97,6 +70,42 @@
         QCOMPARE(published.DownloadURL, url);
         // IsValid is expected exactly when no part is -1, that is, when the text holds no minus
         // sign.
+        QCOMPARE(published.IsValid(), !version.contains('-'));
+    }
+
+    void readParts_data()
+    {
+        // values are the texts after major=, minor=, release= and build=, in this order.
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("not numbers") << QList<QByteArray>{"2a", "", "1.5", " "} << "-1.-1.-1.-1";
+        // 2147483647 is the largest int and is kept; one more, or a value below the int range,
+        // becomes -1 rather than wrapping.
+        QTest::newRow("overflowing numbers")
+            << QList<QByteArray>{"2147483648", "99999999999999999999", "2147483647", "-2147483649"}
+            << "-1.-1.2147483647.-1";
+        // Leading zeros are dropped (007 gives 7), and a value in double quotes is read without
+        // the quotes.
+        QTest::newRow("leading zeros, quoted") << QList<QByteArray>{"007", "\"1\"", "0", "00"} << "7.1.0.0";
+        // Only plain decimal digits: what the INI reader would take as an integer is no version part.
+        QTest::newRow("signs and hex")
+            << QList<QByteArray>{"+99", "-5", "-2147483648", "0x7FFFFFFF"} << "-1.-1.-1.-1";
+        // Inner blanks or tabs, a quoted value with a leading blank, and non-ASCII digits all
+        // fail.
+        QTest::newRow("blanks and other digits")
+            << QList<QByteArray>{"1 2", "\" 3\"", "\xd9\xa3", "4\t5"} << "-1.-1.-1.-1";
+    }
+    void readParts()
+    {
+        QFETCH(QList<QByteArray>, values);
+        QFETCH(QString, version);
+        const PublishedVersion published =
+            ReadSection("major=" + values[0] + "\nminor=" + values[1] + "\nrelease=" + values[2] +
+                        "\nbuild=" + values[3] + "\n");
+        QCOMPARE(published.Text(), version);
+        QVERIFY(published.DownloadURL.isEmpty());
+        // As in read: valid exactly when no part is -1.
         QCOMPARE(published.IsValid(), !version.contains('-'));
     }
 
@@ -140,15 +149,23 @@
         QFETCH(bool, newer);
         TQVAppInfo info;
         info.SetVersion(own[0], own[1], own[2], own[3]);
-        // The header is prepended here so each row only has to list keys.
-        const PublishedVersion published =
-            PublishedVersion::Read("[DIZovudiDaraved]\n" + section, "DIZovudiDaraved");
+        const PublishedVersion published = ReadSection(section);
         // As the update check decides: an invalid version is never newer.
         QCOMPARE(published.IsValid() &&
                      info.IsNewerVersion(published.Main, published.Sub, published.Release, published.Build),
                  newer);
     }
 
+private:
+    // The header is prepended here so the rows only have to list keys or their values.
+    static PublishedVersion ReadSection(const QByteArray& section)
+    {
+        const PublishedVersion published =
+            PublishedVersion::Read("[DIZovudiDaraved]\n" + section, "DIZovudiDaraved");
+        return published;
+    }
+
+private slots:
     void versionFileUrl_data()
     {
         QTest::addColumn<QString>("server");
